Pollers read the board timing constantly, and each read takes one process-wide mutex. `Board_KeepAlive` does this on every call, and copies the whole timing record just to compare `keepAliveMs`. Polling threads of unrelated devices therefore contend for a lock that protects data only a test ever replaces.

Reading the timing should not take a lock, and the keep-alive check should not copy the record. `Board_SetTimingForTests` must stay safe while pollers are running, and a caller of `Board_Timing` must still get four values that belong to the same setting. Keep-alive decisions must not change.

`Board_Timing` locks `g_timingLock`, copies `g_timing` and unlocks. `Board_KeepAlive` goes through it to obtain `keepAliveMs`, so each keep-alive check costs a lock, a copy of four ints and an unlock, after which three of the ints are discarded. The register board code also calls `Board_Timing` for its own copy and then calls `Board_KeepAlive`, so a polling cycle probably takes the lock twice. The mutex is global, so all polling threads share it even when their devices have nothing to do with each other.

The saving per call is small, because an uncontended mutex is cheap and the default `pollMs` is 500. The cost is still paid for nothing in normal operation, since the only writer is `Board_SetTimingForTests`. It also means that a thread preempted inside the critical section can hold up the pollers of other devices. A value that is read all the time and almost never written should put its cost on the writer.

The simplest lock-free form would be one atomic per field, but that weakens what `Board_Timing` gives today. A reader running beside the test hook could pick up the new `pollMs` together with the old `silenceMs`, whereas the present copy always comes from one setting. A `std::atomic<BoardTiming>` would keep the four ints together, but at 16 bytes it may fall back to a library lock or need an extra link dependency. A sequence counter would also work, but it brings a retry loop into every read and subtle ordering rules.

I therefore publish immutable records through an atomic pointer. `TimingRecord` holds a `BoardTiming`, and `g_timing` points to the current record, starting at a static default. `currentTiming` does one acquire load and returns a reference into that record. The setter fills a new record completely before it publishes it with release ordering, so a reader that sees the new pointer also sees all of its fields. `Board_Timing` still returns by value, so its callers need no change, while `Board_KeepAlive` reads the one int in place.

The delicate question is when a replaced record may be freed. A poller can load the pointer just before a replacement and read the fields just after it, so freeing the old record in the setter would be a use after free. Reference counting would bring shared writes back into every read. I never free the records, and I link each one to its predecessor so that leak checkers still find them reachable. Memory grows by one small record per call of a hook that exists for tests only, which is acceptable. Having no static container also means that nothing is destroyed at exit while a poller might still be reading.

Two tests could call the setter at the same time. Today the mutex orders them, and in the new form the compare-exchange loop does: the loser reloads the pointer, relinks its record and tries again, so no record drops out of the chain. The setter now allocates, so it can throw `std::bad_alloc`, which it could not do before. The default record and the pointer to it are both constant initialised, so a read during static initialisation gets the defaults, as it does now.

The decision itself stays the same. With `keepAliveMs` at 2000, `lastSendMs` at 10000 and a clock reading of 11500, the difference is 1500 and the function returns true without sending, under both the present and the new lines. At a reading of 12500 the difference is 2500, and both go on to send an empty batch. What differs is the cost of obtaining the 2000: a lock, a four-int copy and an unlock today, against one pointer load and one int read afterwards.

A test should set a timing and check that `Board_Timing` returns all four values, then set another and check again. A second test should run several readers while one thread alternates between two settings with four distinct values each, and assert that every copy matches one setting entirely. Running that under a thread sanitizer would also check the acquire and release pairing. The 1500 and 2500 ms cases are worth pinning for `Board_KeepAlive`.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared board helpers. The timing record is guarded by a mutex and handed out as a
- * copy, and millisecond times come from a steady clock. A slot's address text is read under the
+ * Provides the shared board helpers. A timing record never changes once it is published through an
+ * atomic pointer, so pollers read the current one without a lock, and callers are handed a copy.
+ * Millisecond times come from a steady clock. A slot's address text is read under the
  * system table's name lock. BoardPoller pairs an atomic stop flag with a condition variable, so
  * stop() wakes a pending sleep() and then joins the thread. BoardEventLink connects once, each
  * failed batch send closes the link, and silence triggers an empty keep-alive batch. The list
@@ -23,9 +24,22 @@
 
 namespace {
 
-// This lock guards g_timing, because a test may replace the timing while pollers read it.
-std::mutex g_timingLock;
-BoardTiming g_timing;
+// One published timing. A record is neither changed nor freed once it is published, because a test
+// may replace the timing while pollers still read the record they loaded before.
+struct TimingRecord {
+    BoardTiming timing;
+    const TimingRecord *previous = nullptr; // keeps replaced records reachable for leak checkers
+};
+
+const TimingRecord g_defaultTiming{};
+std::atomic<const TimingRecord *> g_timing{&g_defaultTiming};
+
+// The acquire load pairs with the release in Board_SetTimingForTests, so the record is seen
+// complete. The reference stays valid for the life of the process.
+const BoardTiming &currentTiming()
+{
+    return g_timing.load(std::memory_order_acquire)->timing;
+}
 
 // Returns zeroed memory. A request for zero elements still allocates one, so an empty list comes
 // back as a non-null buffer whenever the allocation succeeds.
@@ -36,17 +50,23 @@
 
 } // namespace
 
-// Returns a copy, so callers read its fields without holding the lock.
+// Returns a copy of one record, so its fields always belong to the same setting.
 BoardTiming Board_Timing()
 {
-    std::lock_guard<std::mutex> g(g_timingLock);
-    return g_timing;
-}
-
+    return currentTiming();
+}
+
+// The cost of a change lies here and not with the readers: each call allocates a record that is
+// kept for good, which is acceptable for a hook that only tests use.
 void Board_SetTimingForTests(const BoardTiming &t)
 {
-    std::lock_guard<std::mutex> g(g_timingLock);
-    g_timing = t;
+    TimingRecord *next = new TimingRecord;
+    next->timing = t;
+    const TimingRecord *seen = g_timing.load(std::memory_order_relaxed);
+    do {
+        next->previous = seen;
+    } while (!g_timing.compare_exchange_weak(seen, next, std::memory_order_release,
+                                             std::memory_order_relaxed));
 }
 
 // Uses a steady clock, so the result is unaffected by wall-clock changes. Its epoch is arbitrary,
@@ -155,7 +175,7 @@
 // ago sends an empty batch.
 bool Board_KeepAlive(std::recursive_mutex &lock, BoardEventLink &link, int sock)
 {
-    if (Board_NowMs() - link.lastSendMs.load() < Board_Timing().keepAliveMs)
+    if (Board_NowMs() - link.lastSendMs.load() < currentTiming().keepAliveMs)
         return true;
     EventBatchWriter empty;
     return Board_SendBatch(lock, link, sock, empty);
